A status source may report a status value outside the known table, for example one read from a newer peer. When a rule is evaluated, the node of the referenced object keeps that raw value, although such a value has no word of its own and cannot be marshalled. A reference with an unrecognised status should evaluate to UNKNOWN, as a missing or PENDING status already does. References with OK, WARNING, CRITICAL or UNKNOWN must keep their status.

The Ref branch of Evaluate asks the source for a hard status and handles two special cases: no value, and kPending. Both become kUnknown. Any other value goes into the node as it is. That is correct for the four settled statuses, but state::Status is a plain byte, and its header says that any byte value may occur, for example one read from a newer peer. The present condition does not cover such a value, so it ends up in an evaluated tree.

This matters because the rest of the program treats such a value inconsistently. state::String prints it as "UNKNOWN", while state::MarshalText refuses it with an error. A node can therefore read as UNKNOWN in a text and still carry a status that cannot be encoded. The engine also passes root.status to state::NewCheckResult for business processes, so an unrecognised value that reaches the root goes into a process's own result as well.

I want to settle this where a status enters the tree, in the Ref branch, because the operators derive their status from the children just built. Converting in each operator would repeat the work, and converting only at the root would leave raw values in the child nodes. A comparison such as *s > kUnknown would be shorter, but it ties the rule to the numeric order of the enumerators. A small helper, RefStatus, with a switch that names all five enumerators states which values pass through. Without a default label, a compiler can also warn when the enumeration gains a status that nobody has considered here. A byte outside the table matches no case and reaches the final return, which is well defined because the enumeration has a fixed underlying type.

Take a rule that is one Ref whose source reports static_cast<state::Status>(7). Today has_value() is true and 7 is not kPending, so the node's status is 7. With RefStatus it is kUnknown, which is 4. If the source reports kCritical, the node is kCritical both before and after. A missing status and kPending still give kUnknown. The source is still asked once per Ref node, and r.id goes into the node as before. The visible difference is limited to unrecognised values: code that compares a node with such a raw byte sees kUnknown instead, and so does an operator that takes its status from that node.

A test should use a source that returns a value such as 7 and expect kUnknown from a bare Ref, and also from an And with that Ref as its only operand, since Pick returns the status of the chosen child. It should also check that the four settled statuses come through unchanged, and that no value and kPending still give kUnknown. I still have to check that no existing test expects a raw value to survive evaluation. The header's description probably needs no change, because it already promises UNKNOWN for a reference without a known status.

@@ -34,6 +34,25 @@
     if (worst ? rank > best : rank < best) chosen = &c;
   }
   return chosen->status;
+}
+
+// The status of a "ref" node for what the source reported: OK, WARNING, CRITICAL and UNKNOWN as
+// they are, everything else as UNKNOWN.
+state::Status RefStatus(std::optional<state::Status> reported) {
+  if (!reported.has_value()) return state::Status::kUnknown;
+  // No default label, so that a status added to the enumeration is noticed here.
+  switch (*reported) {
+    case state::Status::kOk:
+    case state::Status::kWarning:
+    case state::Status::kCritical:
+    case state::Status::kUnknown:
+      return *reported;
+    case state::Status::kPending:
+      return state::Status::kUnknown;
+  }
+  // A byte outside the table, say from a newer peer. It has no word and MarshalText refuses it, so
+  // it must not enter the tree, where the operators would pass it on to the root.
+  return state::Status::kUnknown;
 }
 
 std::vector<Node> EvaluateAll(const std::vector<Rule>& rules, StatusSource& source) {
@@ -111,9 +130,7 @@
   return std::visit(
       base::Overloaded{
           [&](const Ref& r) {
-            const std::optional<state::Status> s = source.HardStatus(r.id);
-            const state::Status status =
-                !s.has_value() || *s == state::Status::kPending ? state::Status::kUnknown : *s;
+            const state::Status status = RefStatus(source.HardStatus(r.id));
             return Node{.op = Op::kRef, .ref = r.id, .status = status};
           },
           [&](const And& r) {
